Without --language the coverage report covers several languages, but it ends in one total line that adds them all together, so nobody can read from it how far a single language has come. The exit status has the same gap, because --min judges single units only. Please add two options. --by-language prints a total line per language before the overall total, in the text report and in the CSV report. --min-language PERCENT exits with 1 when a language's total share is below the percentage, and it prints those totals as well. Reports without these options stay as they are.

The report prints a line per row and then a single total. In printText that is line(total) and in printCsv it is counts with the kind "total". A row is one unit in one language, so when the report covers several languages the total sums figures that belong to different translations. The question a maintainer asks before a release is how complete one language is, and no line of the report answers it.

An example shows how misleading the sum can be. Take two units: the first has 100 entries, the second has 4. In CRO the first is fully finished and the second has 3 finished, with 1 missing. In SLO the first has 50 finished and 50 missing, and the second has all 4 finished. The overall total is 157 of 208, which prints as 75.5. CRO really stands at 103 of 104, or 99.0, and SLO at 54 of 104, or 51.9. The figure 75.5 describes neither of them.

The exit status has the same gap. Today std::any_of runs over the rows and compares each row's share with least, so one small unit decides the result. With --min 80 the CRO unit of 4 entries has a share of 75 and gives status 1, although the language as a whole is at 99.0. Lowering --min until that unit passes would also let large units slip through, so the existing option cannot express a demand on the language.

I first consider letting --min judge the language totals in addition to the units. That would add nothing. A language's share is the average of its units' shares weighted by their entries, so when every unit reaches the limit the language reaches it too. A language can only be below the limit when one of its units already is. The demand on a language is the weaker one, and it needs a limit of its own.

Letting --by-language switch what --min judges would work, but then an option that sounds like layout would silently change the meaning of a check. I prefer two options with one job each: --by-language shows the totals and --min-language judges them. Because a status of 1 is hard to understand without the figure behind it, --min-language also prints the totals, and its help text says that it implies --by-language.

Another way is to run the command once per language with --language. The total then covers one language, but the caller has to know the codes and start the command several times. The exit status would still judge units only, so that route solves only half of the problem.

For the arithmetic I reuse CoverageTotal. It sums any vector of rows and names the language when all the rows share one, so calling it with the rows of one language gives exactly the line I want. A small function, languageTotals, collects the distinct codes, sorts them and calls CoverageTotal once per code. Sorting keeps the order of these lines independent of which unit comes first or which languages it has. The repeated pass over the rows is harmless at the size of such a report.

Both printers receive the language totals as an additional vector and print it between the rows and the overall total. In the text report the same line lambda formats them, so the columns match. The name "Total" has 5 characters, which is the least width of the first column, so these lines cannot push their columns to the right. The language column tells them apart. When neither option is given the vector is empty, the loops print nothing, and the output is the same as today.

In the CSV report the lines need a kind of their own, because a script that looks for "total" should still find exactly one line. I use "language", so the example gives language,Total,CRO,,104,103,0,1,0,99.0 and then language,Total,SLO,,104,54,0,50,0,51.9, followed by the overall line with 208 entries and 157 finished. They go through counts, which already builds the ten columns, so the header line needs no change.

Reading the limits needs a little care. The present block handles --min alone: it converts the value with toDouble, rejects anything that is no number or lies outside 0 to 100, and names the option in its message. A second copy of that block could drift from the first, so I loop over the two options, each paired with the variable that takes its limit. The message takes the option's name from names(), which leaves the text for --min as it is: --min 120 still answers that --min takes a percentage from 0 to 100, not '120'. With --min-language 120 the same sentence names --min-language. If both values are wrong, --min is reported first.

Both limits stay 0 when their option is absent, and the comparison remains strict. That is why --by-language alone can never change the exit status: no share is less than 0. A language that is exactly at its limit passes, as a unit does under --min. In the example, --min-language 80 gives status 1 because SLO is at 51.9, while --min-language 50 gives 0. If both options are given, either one can cause the failure.

Some edge cases follow from this. Without rows there are no languages, so no language line is printed and the status is success, as it is now. A language whose units have no entries at all counts as 100 percent, because share() defines it that way for zero entries. With --language there is one language total, and in the text report it will probably look the same as the overall total. I accept that repetition, since leaving the line out would make a script that reads the "language" lines handle a special case. With --details the entries stay under their units and are not repeated under the totals.

The exit decision needs the same test for two vectors, so I turn the present any_of into a small lambda that takes the rows and the limit. The comment above it must say what each option judges. The comment at the top of the file and the application description also speak of one total and of --min only, so both have to mention the new lines and the new limit. The printing still happens before the status is decided, so the report appears even when a language fails.

A test should pin down the example with two units and two languages. With --by-language --format csv it expects two "language" lines in code order and then one "total" line. Restricted to CRO, --min 80 should give 1 and --min-language 80 should give 0, which shows that the two limits differ. A limit equal to the share should pass, for instance 75 with a language at 3 of 4. Values such as 120 or abc for --min-language should give the usage status, and a run without the new options should contain no "language" line.

@@ -2,8 +2,9 @@
  * Reports how complete the translations of a program's units are, as aligned text or as
  * comma-separated values. The options are checked first; then the rows are read through one
  * session, together with the texts of the library's own windows when the program is SORVI. The
- * same rows and their total go to printText or printCsv, which differ in layout only. The exit
- * status is decided last, so the report is printed even when a unit falls below --min.
+ * same rows, the totals of their languages when these are asked for, and the overall total go to
+ * printText or printCsv, which differ in layout only. The exit status is decided last, so the
+ * report is printed even when a unit falls below --min or a language below --min-language.
  */
 #include "CoverageCommand.h"
 
@@ -53,8 +54,30 @@
     return QString::number(row.share(), 'f', 1);
 }
 
-// The report as aligned columns; details under each unit's line.
-void printText(const std::vector<CoverageRow>& rows, const CoverageRow& total, bool details) {
+// One total per language of the rows, by language code. CoverageTotal names the language itself,
+// since all rows it gets here have the same one.
+std::vector<CoverageRow> languageTotals(const std::vector<CoverageRow>& rows) {
+    QStringList languages;
+    for (const CoverageRow& row : rows)
+        if (!languages.contains(row.language))
+            languages << row.language;
+    // The rows come unit by unit, and the first unit need not have every language.
+    languages.sort();
+    std::vector<CoverageRow> totals;
+    for (const QString& language : languages) {
+        std::vector<CoverageRow> own;
+        for (const CoverageRow& row : rows)
+            if (row.language == language)
+                own.push_back(row);
+        totals.push_back(CoverageTotal(own));
+    }
+    return totals;
+}
+
+// The report as aligned columns; details under each unit's line, the languages' totals (none when
+// they were not asked for) above the overall one.
+void printText(const std::vector<CoverageRow>& rows, const std::vector<CoverageRow>& languages,
+               const CoverageRow& total, bool details) {
     // The first column grows to the longest unit name, with 5 as its least width. The total's name
     // is not measured, so a longer one would push its own columns to the right.
     qsizetype width = 5;
@@ -92,6 +115,9 @@
         for (const QString& name : row.changed)
             PrintLine(u"    %1 %2"_s.arg(u"changed:"_s, -18).arg(name));
     }
+    // Named "Total" like the overall line; the language column tells them apart.
+    for (const CoverageRow& row : languages)
+        PrintLine(line(row));
     PrintLine(line(total));
 }
 
@@ -105,8 +131,10 @@
 }
 
 // The report as comma-separated values: kind, unit, language, entry, the counts and the share;
-// with details a line per entry whose kind is its state.
-void printCsv(const std::vector<CoverageRow>& rows, const CoverageRow& total, bool details) {
+// with details a line per entry whose kind is its state. A language's total has the kind
+// "language", so the kind "total" stays on one line only.
+void printCsv(const std::vector<CoverageRow>& rows, const std::vector<CoverageRow>& languages,
+              const CoverageRow& total, bool details) {
     // Ten columns. The lines built by counts and entry must keep that number, or the values slide
     // under the wrong heading.
     PrintLine(u"kind,unit,language,entry,entries,finished,placeholders,missing,changed,share"_s);
@@ -140,6 +168,8 @@
         for (const QString& name : row.changed)
             PrintLine(entry(u"changed"_s, row, name));
     }
+    for (const CoverageRow& row : languages)
+        PrintLine(counts(u"language"_s, row));
     PrintLine(counts(u"total"_s, total));
 }
 
@@ -153,17 +183,25 @@
         "changed and the share finished, then a total line. For the program SORVI it also walks "
         "the library's own windows (template and letters window, never shown): their texts that "
         "were never recorded count as missing, those whose source text changed are listed. "
-        "Exits with 1 when a unit is below --min."_s);
+        "With --by-language a total line per language comes before the overall one. "
+        "Exits with 1 when a unit is below --min or a language's total is below "
+        "--min-language."_s);
     const QCommandLineOption language(u"language"_s, u"Only this language code."_s, u"CODE"_s);
     const QCommandLineOption program(u"program"_s,
                                      u"Program whose units are reported (default SORVI)."_s,
                                      u"NAME"_s, u"SORVI"_s);
     const QCommandLineOption minimum(u"min"_s, u"Exit with 1 when a unit's share is below it."_s,
                                      u"PERCENT"_s);
+    const QCommandLineOption byLanguage(u"by-language"_s, u"Add a total line per language."_s);
+    const QCommandLineOption minimumLanguage(
+        u"min-language"_s,
+        u"Exit with 1 when a language's total share is below it; implies --by-language."_s,
+        u"PERCENT"_s);
     const QCommandLineOption details(u"details"_s, u"Name the entries that are not finished."_s);
     const QCommandLineOption format(u"format"_s, u"text (default) or csv."_s, u"text|csv"_s,
                                     u"text"_s);
-    parser.addOptions({DatabaseOption(), language, program, minimum, details, format});
+    parser.addOptions({DatabaseOption(), language, program, minimum, byLanguage, minimumLanguage,
+                       details, format});
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status))
         return status;
@@ -173,15 +211,21 @@
     const QString form = parser.value(format);
     if (form != u"text"_s && form != u"csv"_s)
         return UsageError(arguments, u"--format takes text or csv, not '%1'"_s.arg(form));
-    // Stays 0 without --min, and the comparison at the end is strict, so a share of 0 does not
-    // fail then.
+    // Each stays 0 without its option, and the comparison at the end is strict, so a share of 0
+    // does not fail then.
     double least = 0;
-    if (parser.isSet(minimum)) {
+    double leastLanguage = 0;
+    // Both options take the same values, and the message names the one that is wrong.
+    for (const auto& [option, limit] : {std::pair(&minimum, &least),
+                                        std::pair(&minimumLanguage, &leastLanguage)}) {
+        if (!parser.isSet(*option))
+            continue;
         bool ok = false;
-        least = parser.value(minimum).toDouble(&ok);
-        if (!ok || least < 0 || least > 100)
-            return UsageError(arguments, u"--min takes a percentage from 0 to 100, not '%1'"_s.arg(
-                                             parser.value(minimum)));
+        *limit = parser.value(*option).toDouble(&ok);
+        if (!ok || *limit < 0 || *limit > 100)
+            return UsageError(arguments,
+                              u"--%1 takes a percentage from 0 to 100, not '%2'"_s.arg(
+                                  option->names().first(), parser.value(*option)));
     }
     try {
         const auto session = OpenSession(DatabaseUrlFor(parser.value(DatabaseOption())));
@@ -204,16 +248,26 @@
             ReadCoverage(*session, parser.value(program), languages,
                          library ? walkedWindows() : std::vector<WalkedUnit>{});
         const CoverageRow total = CoverageTotal(rows);
+        // --min-language prints the totals it judges, so a failing status can be explained from
+        // the report.
+        const bool perLanguage = parser.isSet(byLanguage) || parser.isSet(minimumLanguage);
+        const std::vector<CoverageRow> languageRows =
+            perLanguage ? languageTotals(rows) : std::vector<CoverageRow>{};
         if (form == u"csv"_s)
-            printCsv(rows, total, parser.isSet(details));
+            printCsv(rows, languageRows, total, parser.isSet(details));
         else
-            printText(rows, total, parser.isSet(details));
-        // Each row is judged by itself, not the total: with --min 80, rows of 100 and 75 give exit
-        // status 1, while a row of exactly 80 passes. Without rows the result is success.
-        const bool below = std::any_of(rows.begin(), rows.end(), [least](const CoverageRow& row) {
-            return row.share() < least;
-        });
-        return below ? ExitFailure : ExitSuccess;
+            printText(rows, languageRows, total, parser.isSet(details));
+        const auto below = [](const std::vector<CoverageRow>& judged, double limit) {
+            return std::any_of(judged.begin(), judged.end(), [limit](const CoverageRow& row) {
+                return row.share() < limit;
+            });
+        };
+        // --min judges each row by itself, not the total: with --min 80, rows of 100 and 75 give
+        // exit status 1, while a row of exactly 80 passes. --min-language judges each language's
+        // total in the same way, so a small unit that lags behind need not fail there. Without
+        // rows the result is success.
+        return below(rows, least) || below(languageRows, leastLanguage) ? ExitFailure
+                                                                        : ExitSuccess;
     } catch (const std::exception& error) {
         return ReportFailure(error);
     }
